When a GTK backend test fails, the support code says nothing about the cause. A failed bind of the page server, a request that cannot be read or is cut short or has no header end, a 404, a reply that could not be written and a spin_until that times out all pass silently. Each of these should leave a line on stderr with the reason, so a failure can be understood from its output. Served replies and connections closed unused should be available as debug output. A spin_for that runs its course must not look like a timeout. Replies, return values and recorded requests stay as they are.

The support code has several points where something goes wrong and the only trace is a side effect far away. In serve_one, the result of g_input_stream_read is tested with n <= 0 and the function returns TRUE, with nullptr in the error position. The call to g_output_stream_write_all ignores its result and also passes nullptr for the error. The constructor discards the GError of g_socket_listener_add_address, and spin_until just returns false at its deadline. GLib has the reason at each of the three calls, and the code declines to receive it.

The cost shows up in the tests. They mostly wait with ASSERT_TRUE(spin_until(...)) on a message, a destroyed window or a tray icon. If a page never loads, the test sees a false value after the default timeout of 20 seconds. That one symptom covers a server that never bound, a mistyped path, a broken connection and a main loop with nothing to run, and the output does not separate them.

I send the diagnostics through g_log, because this code already rests on GLib and g_log is safe to call from the service's worker threads. A domain of its own, gtk-test-support, keeps these lines apart from what GTK and the web engine print. I use two levels. Things that probably explain a failure go out at message level, which the default handler prints to stderr. Ordinary traffic goes out at debug level, which stays quiet unless G_MESSAGES_DEBUG names the domain. I avoid warning level on purpose: with G_DEBUG=fatal-warnings it would abort the process, and a diagnostic must not change whether a test passes.

The read needs its two cases taken apart. A negative n is an error, so I log GLib's message and the number of bytes that had arrived. A zero n means the peer closed the connection. A web engine may open a connection ahead of need and drop it unused, so a close with an empty request is only worth a debug line. A close after some bytes is a request cut short and gets a message. Both cases still return TRUE with no reply, as now.

The read loop can also end because request has reached 65536 bytes without the blank line that ends the headers. In that case the code goes on to parse the path as if the headers were complete. I keep that behaviour and only report it. The check after the loop searches for the blank line again rather than comparing the size, because the last read can push the size past 65536 and still bring the end of the headers.

For a 404, the right place to log is respond and not serve_one. serve_one only sees an empty body, and that has two causes: the page was never added, or it was added with empty HTML. respond still has the iterator and can tell them apart. Suppose a test adds "/small" and the engine asks for "/smal?x=1". Today respond returns an empty string and nothing is printed. With the change it returns the same empty string, and the log says "404 for /smal?x=1: no page was added". Had "/smal" been added with empty HTML, the line would end in "its page is empty". The log names the full path with its query, which is also what m_requested records.

That log call runs while respond holds m_mutex. I accept this because the text depends on the iterator, and the default GLib handler has no reason to call back into PageServer. A custom log handler that called requested() would deadlock, but I would not expect a test to install one. Copying the state out and logging after the lock would add structure for little gain.

After the reply is written, a successful write gives a debug line with the path, the status and the body size. A failed write reports how many of the reply's bytes went out, which write_all supplies through its bytes_written argument even on failure. A test that destroys a window in the middle of a load may cause such a line quite legitimately. It is still useful, and it affects no assertion. The result of g_io_stream_close stays unchecked, since by then the write has already been reported either way.

In the constructor, a missing effective address means that binding failed and m_port keeps its 0. origin() then yields an address with port 0, and no page can load from it. The new else branch reports the bind failure with GLib's text, while success gives a debug line with the chosen port. I keep construction from failing hard, because callers construct a PageServer as a plain object and expect no exception.

For spin_until, the false return stays and a message comes before it. It gives the timeout and the number of iterations that dispatched a source. With a 50 ms timeout and an idle loop, the present code returns false silently. The new code returns false too, after logging "condition still false at the 50 ms timeout; 0 iterations dispatched sources". A count of zero points at a loop with nothing to do, while a large count points at work that never produced the awaited event. I print the timeout and not a measured time, since one slow source can carry the wait past the deadline.

That message forces a change in spin_for, which today calls spin_until with a predicate that is always false. It would then report a timeout on every call, and the tests call it often with 50 to 300 ms. I give it its own short loop with the same deadline rule, the same non-blocking iteration and the same 2 ms sleep. The present loop stops once now is greater than the deadline, so the new one continues while now is less than or equal to it. A flag on spin_until would touch its declaration, which I want to leave alone.

Existing tests should pass untouched, because replies, recorded paths and return values do not change. If I pinned this down with a test, I would install a GLib log handler for the domain. I would check that an unknown path and an empty page give different texts, that spin_until with a false predicate logs exactly one message, and that spin_for logs none. The read and write failures depend on the peer's timing, so I would leave those to inspection.

@@ -4,7 +4,9 @@
  * serve_one parses the request path and asks PageServer::respond for the body. respond records
  * every path and shares the page map with add under one mutex, because tests add pages and read
  * requested() from the main thread. spin_until and spin_for let the main thread run GLib sources
- * while it waits.
+ * while it waits. What can explain a failed test (a failed bind, read or write, a 404, a wait that
+ * times out) is logged as a message under log_domain; ordinary traffic is logged at debug level,
+ * which GLib prints when G_MESSAGES_DEBUG names that domain.
  */
 #include "tests/platform/gtk/support.h"
 
@@ -13,6 +15,14 @@
 namespace corvanta::platform::gtk::testing {
 
 namespace {
+constexpr char log_domain[] = "gtk-test-support";
+
+// Logs what failed together with GLib's reason, and frees the error.
+void log_failure(const std::string& what, GError* error) {
+  g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s: %s", what.c_str(), error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
 gboolean serve_one(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   auto* server = static_cast<PageServer*>(data);
   auto* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
@@ -22,9 +32,23 @@
   // Reads until the blank line that ends the headers, or until 64 KiB have arrived; a read that
   // returns zero or fails drops the connection with no reply.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    auto n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) return TRUE;
+    GError* error = nullptr;
+    auto n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &error);
+    if (n < 0) {
+      log_failure("reading a request failed after " + std::to_string(request.size()) + " bytes", error);
+      return TRUE;
+    }
+    if (n == 0) {
+      // An engine may open a connection ahead of need and close it unused; only a request cut short
+      // is worth a message.
+      g_log(log_domain, request.empty() ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+            "connection closed after %zu request bytes", request.size());
+      return TRUE;
+    }
     request.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "no end of headers in %zu request bytes", request.size());
   }
   // The path lies between the first two spaces of the request line: "GET /a?x=1 HTTP/1.1" gives
   // "/a?x=1".
@@ -37,7 +61,16 @@
   head += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
           "\r\nConnection: close\r\n\r\n";
   std::string reply = head + body;
-  g_output_stream_write_all(out, reply.data(), reply.size(), nullptr, nullptr, nullptr);
+  gsize written = 0;
+  GError* error = nullptr;
+  if (g_output_stream_write_all(out, reply.data(), reply.size(), &written, nullptr, &error)) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s answered with %d, %zu body bytes", path.c_str(),
+          body.empty() ? 404 : 200, body.size());
+  } else {
+    log_failure("reply to " + path + " stopped after " + std::to_string(written) + " of " +
+                    std::to_string(reply.size()) + " bytes",
+                error);
+  }
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   return TRUE;
 }
@@ -50,12 +83,16 @@
   GSocketAddress* effective = nullptr;
   // Port 0 lets the system choose; the bound port is read back from effective, and m_port stays 0
   // if binding failed.
+  GError* error = nullptr;
   g_socket_listener_add_address(G_SOCKET_LISTENER(m_service), address, G_SOCKET_TYPE_STREAM,
-                                G_SOCKET_PROTOCOL_TCP, nullptr, &effective, nullptr);
+                                G_SOCKET_PROTOCOL_TCP, nullptr, &effective, &error);
   g_object_unref(address);
   if (effective) {
     m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
     g_object_unref(effective);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "serving pages on port %d", static_cast<int>(m_port));
+  } else {
+    log_failure("binding the page server failed, so no page can load", error);
   }
   // serve_one gets this object as its data, so the destructor stops the service before the object
   // goes away.
@@ -86,23 +123,42 @@
   // The lookup ignores everything from '?' on, while requested() keeps the full path and its
   // query.
   auto it = m_pages.find(path.substr(0, query));
+  // serve_one answers 404 in both cases and cannot tell them apart.
+  if (it == m_pages.end() || it->second.empty()) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "404 for %s: %s", path.c_str(),
+          it == m_pages.end() ? "no page was added" : "its page is empty");
+  }
   return it == m_pages.end() ? std::string() : it->second;
 }
 
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  unsigned long dispatched = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+            "condition still false at the %lld ms timeout; %lu iterations dispatched sources",
+            static_cast<long long>(timeout.count()), dispatched);
+      return false;
+    }
     // Each iteration does not block; when no source was ready it sleeps 2 ms. The deadline is
     // checked only after done() fails, so a predicate that already holds returns true at once.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (g_main_context_iteration(nullptr, FALSE)) {
+      ++dispatched;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   return true;
 }
 
 void spin_for(std::chrono::milliseconds duration) {
-  // The predicate never holds, so this always runs the main context for the whole duration.
-  spin_until([] { return false; }, duration);
+  // Always runs the main context for the whole duration. It does not go through spin_until, which
+  // would log the end of the wait as a timeout.
+  auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() <= deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace corvanta::platform::gtk::testing
